The hand-built malformed inputs in the dialog helper protocol tests each repeat the current version tag, and most also repeat the same run of valid leading fields. The part that is actually wrong is hard to spot at the end of a long literal. If the protocol version moves on, any literal left behind is refused for its old tag, so its check keeps passing without testing the fault it is there for. Make those inputs follow the current protocol version and show mainly what is wrong with them. The bytes given to the decoders today must stay the same.

The malformed-input checks hand complete wire strings to DecodeRequest and DecodeAnswer and expect nothing back. Eleven request inputs and four answer inputs begin with the literal "13:mdfe-dialog/2,". Four of the request inputs go on with "7:message,5:error,1:c,", and five go on with "7:chooser," and six empty fields. The interesting part, such as "9:x," or "2:-1,1:0,", comes only after that, so I have to compare long literals to see how two cases differ.

The repetition also hides a weakness. These checks only assert refusal, and a wrong version tag is itself a reason for refusal, as the neighbouring inputs with versions 3 and 1 expect. If kVersion changes and one of the fifteen literals keeps the old tag, its check still passes, but the decoder probably stops at the tag and never reaches the bad length or count. Nothing in the test output would tell me that the case has become empty.

I therefore want one definition of the valid beginning, built from kVersion, which the protocol header declares as "mdfe-dialog/2". kVersionField holds the tag as a wire field, and its length comes from kVersion.size(), so a tag of another length would also be framed correctly. kMessageStart adds the fields of an error message up to its text, and kChooserStart adds the six empty chooser texts up to the column count. Each affected input then appends only its own tail to one of these three strings.

I considered a function that takes field values and writes every length itself. It does not suit this list, because several inputs are wrong precisely in the framing: a length of 9 before one byte, a length of -1, a semicolon where the comma belongs. Such a function would need a way around itself for those cases, and it would amount to a second encoder inside the test. Cutting the beginnings out of EncodeRequest output is no better, since the hand-built inputs would then depend on the encoder and on byte offsets into its result. Plain concatenation keeps the faulty bytes visible as they travel.

The inputs tagged mdfe-dialog/3 and mdfe-dialog/1 stay as whole literals, because the tag is the very thing they test. If kVersion ever becomes "mdfe-dialog/3", the first of them carries the current tag, and its check should then fail, since the rest of it looks like a valid message. That is a loud reminder to pick another version there, which is the behaviour I want from that case.

Two examples show that the bytes do not change. The input with a length beyond the end is "13:mdfe-dialog/2,7:message,5:error,1:c,9:x," today, and kMessageStart + "9:x," gives the same string, because "mdfe-dialog/2" has 13 bytes. With kVersion at "mdfe-dialog/10", the present literal would still say version 2, whereas the new expression would begin with "14:mdfe-dialog/10," and still carry the bad length. For answers, kVersionField + "2:ok,2:-2,1:0," likewise equals the present literal with row -2.

A few language details matter. The three constants are namespace-scope strings in one source file, so they are initialised in the order in which they are written, and kVersion is constexpr and ready before them. Adding a literal to a std::string yields a std::string, so the braced lists still have a single element type and the range-for loops compile as before. A failing check still prints the complete input through << bad. The opening comment says that the strings show a version tag followed by the fields, so it has to describe the shared beginnings instead.

I keep every tail exactly as it is, including "1:1,1:a,2:4x,1:0,". By the header's description of a chooser, that input lacks a row count as well as a numeric width, so it has two faults. Giving it a single fault would change what the decoder receives, which is a separate matter from this cleanup. The existing refusal checks are the right pins here, and since each one receives the same bytes as today, no new check is needed.

@@ -3,8 +3,9 @@
  * and back and must compare equal, and hand-built malformed inputs must decode to nothing. Picker
  * builds a chooser request whose captions, columns, rows and hint carry separator, control and
  * shell characters. Same compares the columns by caption, width and widest, then the remaining
- * request fields. The hand-built inputs use the wire form the strings show: a version tag, then
- * each field as its decimal length, a colon, the bytes and a comma.
+ * request fields. The hand-built inputs use the wire form, in which each field is its decimal
+ * length, a colon, the bytes and a comma. Those that carry the current version tag append their
+ * own fields to one of the well-formed beginnings kVersionField, kMessageStart and kChooserStart.
  */
 #include "platform/dialogs/helper_protocol.h"
 
@@ -21,6 +22,15 @@
 // constructing the string from a plain char pointer would cut at.
 const std::string kHostile = std::string(kSeparators, sizeof kSeparators - 1) +
                              " $(rm -rf ~) `id` \"'; á😀";
+
+// Well-formed beginnings for the hand-built inputs. The tag comes from kVersion, so that after a
+// version change the inputs are still refused for their own fault and not for an outdated tag.
+const std::string kVersionField =
+    std::to_string(kVersion.size()) + ":" + std::string(kVersion) + ",";
+// An error message with the caption "c"; its text comes next.
+const std::string kMessageStart = kVersionField + "7:message,5:error,1:c,";
+// A chooser whose six texts are empty; its column count comes next.
+const std::string kChooserStart = kVersionField + "7:chooser,0:,0:,0:,0:,0:,0:,";
 
 ChooserRequest Picker() {
   ChooserRequest c;
@@ -92,17 +102,17 @@
            message + "1:x,", chooser.substr(0, chooser.size() / 2),
            std::string("13:mdfe-dialog/3,7:message,5:error,1:c,1:x,"),
            std::string("13:mdfe-dialog/1,7:message,5:error,1:c,1:x,"),  // the version before the widest
-           std::string("13:mdfe-dialog/2,7:unknown,"),
-           std::string("13:mdfe-dialog/2,7:message,4:oops,1:c,1:x,"),
-           std::string("13:mdfe-dialog/2,7:message,5:error,1:c,9:x,"),       // length beyond the end
-           std::string("13:mdfe-dialog/2,7:message,5:error,1:c,1:x;"),       // wrong terminator
-           std::string("13:mdfe-dialog/2,7:message,5:error,1:c,-1:x,"),
-           std::string("13:mdfe-dialog/2,7:message,5:error,1:c,99999999999999999999:x,"),
-           std::string("13:mdfe-dialog/2,7:chooser,0:,0:,0:,0:,0:,0:,2:-1,1:0,"),  // negative count
-           std::string("13:mdfe-dialog/2,7:chooser,0:,0:,0:,0:,0:,0:,10:2147483647,"),  // count beyond the data
-           std::string("13:mdfe-dialog/2,7:chooser,0:,0:,0:,0:,0:,0:,1:1,1:a,2:4x,1:0,"),  // width not a number
-           std::string("13:mdfe-dialog/2,7:chooser,0:,0:,0:,0:,0:,0:,1:1,1:a,2:92,2:4x,1:0,"),  // widest not a number
-           std::string("13:mdfe-dialog/2,7:chooser,0:,0:,0:,0:,0:,0:,1:1,1:a,2:92,1:0,"),  // a column without its widest
+           kVersionField + "7:unknown,",
+           kVersionField + "7:message,4:oops,1:c,1:x,",
+           kMessageStart + "9:x,",                     // length beyond the end
+           kMessageStart + "1:x;",                     // wrong terminator
+           kMessageStart + "-1:x,",                    // negative length
+           kMessageStart + "99999999999999999999:x,",  // overflowing length
+           kChooserStart + "2:-1,1:0,",                // negative count
+           kChooserStart + "10:2147483647,",           // count beyond the data
+           kChooserStart + "1:1,1:a,2:4x,1:0,",        // width not a number
+           kChooserStart + "1:1,1:a,2:92,2:4x,1:0,",   // widest not a number
+           kChooserStart + "1:1,1:a,2:92,1:0,",        // a column without its widest
        })
     EXPECT_FALSE(DecodeRequest(bad)) << bad;
 
@@ -110,8 +120,8 @@
   // and an empty field where a number belongs.
   for (const std::string& bad : {
            std::string(), EncodeAnswer({true, 1, true}) + "x",
-           std::string("13:mdfe-dialog/2,2:ok,2:-2,1:0,"), std::string("13:mdfe-dialog/2,3:yes,1:0,1:0,"),
-           std::string("13:mdfe-dialog/2,2:ok,1:0,1:2,"), std::string("13:mdfe-dialog/2,2:ok,0:,1:0,"),
+           kVersionField + "2:ok,2:-2,1:0,", kVersionField + "3:yes,1:0,1:0,",
+           kVersionField + "2:ok,1:0,1:2,", kVersionField + "2:ok,0:,1:0,",
        })
     EXPECT_FALSE(DecodeAnswer(bad)) << bad;
 }
